The sort tests pay heavily for every comparison that ssort and assort make. Each one is stored as an index pair, even in the reverse-order and shuffled tests, which only look at the final order. For assort, each context pointer is stored too and then asserted on one by one. That cost discourages long inputs, so those two tests stop at 1000 and 2000 elements. Make the per-comparison bookkeeping cheap where the sequence is not needed, keep every existing check, and cover inputs of tens of thousands of elements, including the exact number of comparisons on sorted input.

The hot path here is the pair of comparison callbacks, rec_cmp and slot_cmp, because the sorts call them once per comparison. Everything else in a run grows with the element count, whereas the callbacks run many times per element. Any fixed cost inside them is therefore multiplied by the part of the work that grows fastest.

At present rec_cmp appends a pair of long values to t->pairs on every call. slot_cmp does the same and also appends ctx to t->ctxs. Both vectors grow without a reserve, so a long run also pays for repeated reallocation and copying. After an assort run, the loop over t.ctxs executes one EXPECT_EQ per comparison, although all of those assertions ask the same question.

Much of that data is never used. The reverse-order test compares only the returned ids with the expected order, and the shuffled test compares the sorted keys and then checks that each element appears once. Neither reads t.pairs, yet both pay for it. The cost falls on the tests with the largest inputs, which is the worst place for it.

The consequence is limited coverage more than slowness. The reverse-order sizes end at 1000 and the shuffled sizes at 2000. The gaps follow the rule in sort.h, three times the previous gap plus one, so after 121 come 364, 1093, 3280, 9841 and 29524. With at most 2000 elements, no gap above 1093 is ever used by these two tests. A mistake that appears only with a larger starting gap would pass them.

A sorted input of 122 elements shows the cost in numbers. The gaps below 122 are 1, 4, 13, 40 and 121, and each pass makes count minus gap comparisons, which gives 121 + 118 + 109 + 82 + 1 = 431. Under the present code an assort run stores 431 pairs and 431 context pointers, then runs 431 context assertions. With pair storage switched off, the same run increments a counter to 431, stores nothing and makes one context assertion.

The same sum for 29525 sorted elements is 250969 comparisons. Where long is eight bytes, storing the pairs would take about four megabytes before any spare vector capacity, and assort would add about two more for the context pointers. Counting costs the same fixed space at any length, which is what makes the longer inputs reasonable.

I want the choice to be made per run, so it belongs in Trace as a keep_pairs flag. Its default is true, because other tests compare the recorded sequence and must get it without asking. A separate calls counter is incremented in both modes, so a test can check the number of comparisons without holding the sequence. A second pair of comparison functions would also work, but it would duplicate the address checks, and the two versions could drift apart.

The address checks must not depend on that flag. The bad member reports an argument that is outside the array or not on an element boundary, and long inputs are where such a mistake matters most. I therefore put the shared work in a record function that computes both indices first, then counts, and only then decides whether to store the pair. Both callbacks go through it, which also removes the repeated emplace_back line.

index_of itself can do less. It takes a remainder, divides for the bound check and divides again for the return value. One quotient is enough: if index * size differs from off, the address is not on an element boundary. An optimising compiler may already merge these operations, but test builds are often unoptimised, and the single division reads more simply anyway.

The rewritten check has to accept and reject the same addresses. Take an element size of 8 and an array of 5 elements. An offset of 12 has remainder 4 today, so bad is set and the function returns 1; in the new form the quotient is 1, and 1 * 8 is not 12, so bad is set and 1 is returned again. An offset of -8 is caught by off < 0 in both forms, and an offset of 40 gives index 5, which fails the bound against t->count in both.

For the context pointers, comparing each one on arrival is equivalent to storing them all and comparing later. t.ctx is set before the sort starts, and nothing in the callbacks changes it. slot_cmp can count the calls whose ctx differs and remember the last such pointer, so run needs one assertion that the count is zero, and a failure still prints an offending value. What is lost is the full list of wrong pointers, which adds little once the count and one example are known.

The assertion on t.ctxs.size() in the size and context test needs a replacement, since that vector goes away. Comparing t.calls with t.pairs.size() keeps its meaning, because every call that passes through record is counted and has its ctx compared. The pairs are kept in that test, so the neighbouring comparison with ref.pairs is unaffected.

Two new cases should pin this down. One sorts already sorted input at counts equal to a gap and just above it, up to 29525, and requires the exact sum of count minus gap along with an unchanged order. A count equal to a gap adds zero comparisons for that gap, so 121 expects 426 and 122 expects 431. The other runs the same shuffled keys with and without stored pairs and requires equal ids and equal counts, so the cheaper mode cannot quietly stop counting or alter the result.

Finally, the reverse-order and shuffled tests switch pair storage off and take longer inputs: 3280, 3281 and 29525 for the former, 5000 and 30000 for the latter. I append the shuffled sizes at the end of the list because the generator is seeded once before the loop, so the existing sizes keep exactly the keys they have today. All expectations in both tests stay as they are. I have no timings to quote, and none of the new checks depends on the clock, so they should behave the same on a slow machine.

@@ -30,12 +30,15 @@
 struct Trace {
     bool fixed = false;
     int value = 0;
+    bool keep_pairs = true; // false: count the comparisons, store none
     const char *base = nullptr; // the array being sorted
     long count = 0;
-    Pairs pairs;       // (index, index) of every comparison
+    size_t calls = 0;  // comparisons made, stored or not
+    Pairs pairs;       // (index, index) of every comparison, if kept
     bool bad = false;  // an argument outside the array or not an element
     void *ctx = nullptr;
-    std::vector<void *> ctxs; // assort: the ctx of every call
+    size_t strays = 0;     // assort: calls given a ctx other than `ctx`
+    void *stray = nullptr; // the last such ctx
 };
 
 Trace *g_trace; // ssort's comparison has no context argument
@@ -49,25 +52,40 @@
 
 long index_of(Trace *t, const void *p, size_t size)
 {
-    ptrdiff_t off = static_cast<const char *>(p) - t->base;
-    if (off < 0 || off % static_cast<ptrdiff_t>(size) != 0 ||
-        off / static_cast<ptrdiff_t>(size) >= t->count)
+    const ptrdiff_t width = static_cast<ptrdiff_t>(size);
+    const ptrdiff_t off = static_cast<const char *>(p) - t->base;
+    const ptrdiff_t index = off / width;
+    if (off < 0 || index * width != off || index >= t->count)
         t->bad = true;
-    return static_cast<long>(off / static_cast<ptrdiff_t>(size));
+    return static_cast<long>(index);
+}
+
+// Note one comparison.  This runs for every comparison of every sort, so it
+// stores the pair only on request; both addresses are checked regardless.
+void record(Trace *t, const void *a, const void *b, size_t size)
+{
+    const long i = index_of(t, a, size);
+    const long j = index_of(t, b, size);
+    t->calls++;
+    if (t->keep_pairs)
+        t->pairs.emplace_back(i, j);
 }
 
 int rec_cmp(const void *a, const void *b)
 {
     Trace *t = g_trace;
-    t->pairs.emplace_back(index_of(t, a, sizeof(Rec)), index_of(t, b, sizeof(Rec)));
+    record(t, a, b, sizeof(Rec));
     return result(t, static_cast<const Rec *>(a), static_cast<const Rec *>(b));
 }
 
 int slot_cmp(const void *a, const void *b, void *ctx)
 {
     Trace *t = g_trace;
-    t->ctxs.push_back(ctx);
-    t->pairs.emplace_back(index_of(t, a, sizeof(void *)), index_of(t, b, sizeof(void *)));
+    if (ctx != t->ctx) {
+        t->strays++;
+        t->stray = ctx;
+    }
+    record(t, a, b, sizeof(void *));
     return result(t, *static_cast<Rec *const *>(a), *static_cast<Rec *const *>(b));
 }
 
@@ -98,8 +116,7 @@
         // Only slots move: the records behind them stay where they were.
         for (size_t i = 0; i < recs.size(); i++)
             EXPECT_EQ(recs[i].id, before[i].id) << i;
-        for (void *c : t.ctxs)
-            EXPECT_EQ(c, t.ctx);
+        EXPECT_EQ(t.strays, 0u) << "last stray ctx " << t.stray;
     }
     EXPECT_FALSE(t.bad) << "comparison given an address outside the array";
     return ids;
@@ -164,6 +181,40 @@
     }
 }
 
+TEST_P(Sort, ComparisonsOnLongSortedInput)
+{
+    // Counts equal to a gap and one above it.
+    for (int n : {121, 122, 364, 365, 3280, 3281, 29524, 29525}) {
+        SCOPED_TRACE(n);
+        size_t want = 0;
+        for (int h = 1; h < n; h = 3 * h + 1)
+            want += static_cast<size_t>(n - h);
+        Trace t;
+        t.keep_pairs = false;
+        std::vector<int> ids = run(GetParam(), from_keys(iota(n)), t, n);
+        EXPECT_EQ(t.calls, want);
+        EXPECT_EQ(ids, iota(n)); // nothing exchanged
+    }
+}
+
+TEST_P(Sort, CountingWithoutPairsSeesTheSameSort)
+{
+    std::mt19937 rng(7);
+    for (int n : {5, 60, 365, 1000}) {
+        SCOPED_TRACE(n);
+        std::vector<int> keys(static_cast<size_t>(n));
+        for (int &k : keys)
+            k = static_cast<int>(rng() % 50);
+        Trace kept, counted;
+        counted.keep_pairs = false;
+        std::vector<int> want = run(GetParam(), from_keys(keys), kept, n);
+        EXPECT_EQ(run(GetParam(), from_keys(keys), counted, n), want);
+        EXPECT_EQ(kept.calls, kept.pairs.size());
+        EXPECT_EQ(counted.calls, kept.calls);
+        EXPECT_TRUE(counted.pairs.empty());
+    }
+}
+
 TEST_P(Sort, TwoElementsOneComparisonOneExchange)
 {
     Trace t;
@@ -198,11 +249,13 @@
 
 TEST_P(Sort, ReverseOrderEndsAscending)
 {
-    for (int n : {2, 3, 4, 5, 12, 13, 14, 39, 40, 41, 121, 122, 1000}) {
+    for (int n : {2, 3, 4, 5, 12, 13, 14, 39, 40, 41, 121, 122, 1000,
+                  3280, 3281, 29525}) {
         SCOPED_TRACE(n);
         std::vector<int> keys = iota(n);
         std::reverse(keys.begin(), keys.end());
         Trace t;
+        t.keep_pairs = false; // only the final order matters
         std::vector<int> ids = run(GetParam(), from_keys(keys), t, n);
         std::vector<int> want = iota(n);
         std::reverse(want.begin(), want.end());
@@ -213,12 +266,13 @@
 TEST_P(Sort, ShuffledKeysWithRepeatsEndAscending)
 {
     std::mt19937 rng(4);
-    for (int n : {6, 17, 100, 365, 2000}) {
+    for (int n : {6, 17, 100, 365, 2000, 5000, 30000}) {
         SCOPED_TRACE(n);
         std::vector<int> keys(static_cast<size_t>(n));
         for (int &k : keys)
             k = static_cast<int>(rng() % static_cast<unsigned>(n / 3 + 1)) - n / 6;
         Trace t;
+        t.keep_pairs = false; // only the final order matters
         std::vector<int> ids = run(GetParam(), from_keys(keys), t, n);
         std::vector<int> got, want = keys;
         for (int id : ids)
@@ -270,7 +324,7 @@
             t.ctx = ctx; // never dereferenced by the sort
             EXPECT_EQ(run(ASSORT, from_keys(keys), t, 60, size), want);
             EXPECT_EQ(t.pairs, ref.pairs);
-            EXPECT_EQ(t.ctxs.size(), t.pairs.size());
+            EXPECT_EQ(t.calls, t.pairs.size()); // run() checked each ctx
         }
 }
 
